The portable row repeats work in its hot loop that does not depend on the data. Every group of 8 blocks divides a 64-bit value again to get its digits, and passwords shorter than 8 characters also pay a run-time remainder per group to wrap the character position. Inside a group, every lane splits its last two digits and scales them by powers of ten, and works out the block number modulo 8 again. Please make the key schedule of this row cheaper per block. The output must stay byte for byte the same, in both directions and for every digit count.

The group loop in `Groups` prepares a key schedule for 8 lanes and then transforms 8 blocks with it. The transform itself is already small: a load, three xors, two rotations, a negation and a store. The schedule has more to do, so I look there for work that is the same from one group to the next, or that has only a few possible results.

The first such item is the call to `dg.At` at the top of every group. `At` takes `v0` as a 64-bit value and computes both the quotient and the remainder by 100. On a 64-bit CPU the compiler probably turns that into a wide multiplication, but on a 32-bit target it is likely a library call, and this row exists for every CPU. The groups come in order, each with `v0` 16 lower than the last. `GroupDigits` already has `Next` for exactly that step, and it needs only a comparison and small additions, plus one `Reverse` when the hundreds move.

So I call `At` once before the loop and `Next` at the start of every group but the first. I guard it with `g > 0` instead of stepping at the end of the body, because a step after the last group would move to a value outside the run. `Next` relies on `v0` having hundreds to borrow from, which holds for every group of a run but not necessarily for the value after it. The guard is a branch that the CPU predicts almost perfectly.

The second item is `x0 %= n`. The remainder is by a run-time value, so it is a real division. It runs whenever `x0` reaches `n`, and for `n` of 8 or less that is after every group. The existing comment explains why one subtraction is not enough there: adding 8 can pass `n` several times. If the step is reduced modulo `n` once before the loop, `x0` and the step are both below `n`, their sum is below `2n`, and a single subtraction suffices for any `n`.

With `n = 3` and `x0 = 2`, the present lines add 8 to get 10 and take the remainder, 1. With the reduced step, 8 mod 3 is 2, the sum is 4, and subtracting 3 also gives 1. With `n = 20` and `x0 = 15` the step stays 8, and both ways go through 23 to 3.

The third item is per lane. Each lane corrects `u` for a borrow, multiplies by 205 and shifts to get `d1`, multiplies by 10 to get `d0`, and then multiplies both digits by their place values. But `u` has only 114 possible values, from -14 to 99, and the digit count is fixed for the whole call. A constant table indexed by digit count and by `u + 14` can hold the finished sum, and the borrowed entries can already contain the digits of `u + 100`. That replaces the borrow correction, the digit split and the scaling with one load when there are fewer than ten digits.

Ten digits need a little more care. There `d0` times 10^9 can pass 32 bits, so the code multiplies `d0` by `r_e9[x]` and `q_e9[x]`, which depend on the character position. The table row for ten digits therefore holds only `d1` times 10^8, and a small byte table gives `d0` for the two products that remain. The largest entry in the other rows is at nine digits, 990,000,000, so every entry fits 32 bits.

I considered filling the table at the start of each call for just the digit count in use. That would cost over a hundred entries before the first block, which is a poor trade if a run has only a few groups. A `constexpr` table, built the same way as `kMod`, has no such start-up cost. One row is 456 bytes, so the part that a run touches is small next to the 256-byte rows of `kMod` that it already reads.

The existing example still serves as a check. With `v0 = 1206`, `u0` is 6, `hi` is 21 and `lo` is 11. Today lane 5 gets `u = -4`, corrects it to 96, finds `d1 = 9` and `d0 = 6`, and forms 6000 + 900 + 11 = 6911. With the table its index is 6 + 14 - 10 = 10, the four-digit entry there is 6900, and since 10 is below 14 the lane adds `lo` and gets 6911 too. For the following group, `v0` is 1190, and both `At` and `Next` give `u0 = 90`, `hi = 11` and `lo = 1`.

The last item is `4 * ((b0 + t) & 7)`. Since `b0` grows by 8 per group, this value depends only on `first` and the lane, so eight amounts computed before the loop cover the whole call. They are 32-bit unsigned, which also removes the 64-bit arithmetic from the subtraction. A difference below zero now wraps modulo 2^32 instead of being negative, and since 32 divides 2^32 the mask gives the same amount: 5 - 12 - 2 still becomes 23.

Two of these shortcuts depend on the group size. `Next` moves by 16, which is 8 blocks, and the fixed amounts per lane need a group to be a whole multiple of 8 blocks. Today `kLanes` could be changed with only the `kMaxLanes` limit in mind, so I add a `static_assert` on 8 next to the constant. The size of the digit table follows from `kLanes`, so it needs no check of its own.

The interface stays as it is: `Groups` keeps its signature and its four forms. The two quotient paths, the `kMod` lookup and the loop over the blocks are not touched, so working in place with `in` equal to `out` is as safe as before. No memory is allocated, and the tables hold only arithmetic constants, nothing taken from the password.

A test should compare this row with the per-block path, which the header describes as always available. It should cover encryption and decryption, values of `n` from 1 to 9 and some above 16, and values of `first` with every remainder modulo 8. The ranges should span several groups, so that `Next` passes at least one borrow of the hundreds, and should include digit counts from 3 to 10. Ten digits need no huge buffer, because the setup takes the total length as a number and the kernel takes only the blocks of the range. I would also measure long runs with a short and a long password before claiming any particular gain.

@@ -10,6 +10,9 @@
 // Lane t reads setup entry x0 + t with x0 < n, so the lane count must not exceed kMaxLanes, the
 // padding that the setup's arrays carry past n.
 constexpr int kLanes = 8;
+// GroupDigits::Next steps to the group 8 blocks on, and the amounts that Groups prepares per lane
+// need b mod 8 to be the same in every group.
+static_assert(kLanes == 8, "the group loop steps by 8 blocks");
 
 // (k mod c) mod 32 for every code c in 1..255 (row c) and k in 0..255: one
 // load instead of the multiplier's two products.
@@ -27,15 +30,41 @@
 }
 constexpr ModTable kMod = BuildModTable();
 
+// The last two digits d1 d0 of v for every u = u0 - 2t that a lane can meet, at index u + kBorrow:
+// the first kBorrow entries are the lanes with u < 0, which borrow and have the digits of u + 100.
+constexpr int kBorrow = 2 * (kLanes - 1);
+struct TailTable {
+  // What the two digits add to r when v has D digits (row D): d0 10^(D-1) + d1 10^(D-2). Row 10
+  // holds d1 10^8 alone, since d0 10^9 can pass 32 bits.
+  std::uint32_t lead[11][kBorrow + 100];
+  std::uint8_t d0[kBorrow + 100];
+};
+constexpr TailTable BuildTailTable() {
+  // Rows 0 to 2 stay zero from this initialization; the values of a group have at least 3 digits.
+  TailTable t{};
+  for (int i = 0; i < kBorrow + 100; ++i) {
+    const int u = (i + 100 - kBorrow) % 100;
+    const auto d1 = static_cast<std::uint32_t>(u / 10);
+    const auto d0 = static_cast<std::uint32_t>(u % 10);
+    std::uint32_t p2 = 10;
+    for (int digits = 3; digits < 10; ++digits, p2 *= 10) {
+      t.lead[digits][i] = d0 * 10 * p2 + d1 * p2;
+    }
+    t.lead[10][i] = d1 * kE8;
+    t.d0[i] = static_cast<std::uint8_t>(d0);
+  }
+  return t;
+}
+constexpr TailTable kTail = BuildTailTable();
+
 // The group loop in its four forms; RowGroups picks one per run of blocks.
 struct PortableRow {
   template <bool kTen, bool kEncrypt>
   static void Groups(const KernelSetup& s, int digits, std::int64_t first, std::int64_t groups,
             const std::uint8_t* in, std::uint8_t* out) {
-  // Place values of the two leading digits of r. At most 10 digits reach a group, so the largest,
-  // 10^9, still fits 32 bits.
-  const auto p1 = static_cast<std::uint32_t>(Pow10(digits - 1));
-  const auto p2 = static_cast<std::uint32_t>(Pow10(digits - 2));
+  // The two leading digits of r, already at their place values. At most 10 digits reach a group,
+  // and the table ends with that row.
+  const std::uint32_t* const lead = kTail.lead[digits];
   const std::uint32_t key1 = s.key1, key2 = s.key2;
   // Local pointers: the byte stores below may alias anything, these may not.
   const std::uint32_t* const jv = s.j.data();
@@ -47,37 +76,40 @@
   const std::uint32_t* const r_e9 = s.r_e9.data();
   const auto n = static_cast<std::uint64_t>(s.n);
   GroupDigits dg;
+  dg.At(s.last_index - 2 * static_cast<std::uint64_t>(first));
+  // 4 (b mod 8) of each lane, the same in every group of 8 blocks.
+  std::uint32_t turn[kLanes];
+  for (int t = 0; t < kLanes; ++t) turn[t] = static_cast<std::uint32_t>(4 * ((first + t) & 7));
+  // The step of x0 per group, reduced once here: for n < 8 a step of 8 could pass n several times.
+  const std::uint64_t x_step = kLanes % n;
   std::uint64_t x0 = static_cast<std::uint64_t>(first % s.n);
   for (std::int64_t g = 0; g < groups; ++g, in += 4 * kLanes, out += 4 * kLanes) {
-    const std::int64_t b0 = first + g * kLanes;
-    dg.At(s.last_index - 2 * static_cast<std::uint64_t>(b0));
+    // Before each later group and not after each one: past the last group v may have no hundreds.
+    if (g > 0) dg.Next();
     int s1[kLanes], s2[kLanes];
     for (int t = 0; t < kLanes; ++t) {
       const std::size_t x = x0 + t;
-      // Signed, since u0 - 2t can go below zero. With v0 = 1206, u0 is 6, hi = rev(12) = 21 and lo
-      // = rev(11) = 11; lane 5 gets u = -4, borrows to 96, and with d0 = 6, d1 = 9 and lo forms
-      // 6911, which is 1196 backwards.
-      auto u = static_cast<std::int32_t>(dg.u0) - 2 * t;
-      const bool borrow = u < 0;
-      if (borrow) u += 100;
-      const std::uint32_t d1 = (static_cast<std::uint32_t>(u) * 205) >> 11;
-      const std::uint32_t d0 = static_cast<std::uint32_t>(u) - 10 * d1;
-      const std::uint32_t c = borrow ? dg.lo : dg.hi;
+      // u0 - 2t can go below zero, this index cannot. With v0 = 1206, u0 is 6, hi = rev(12) = 21
+      // and lo = rev(11) = 11; lane 5 has u = -4 and index 10, the entry of 96, and its 6900 with
+      // lo forms 6911, which is 1196 backwards.
+      const int i = static_cast<int>(dg.u0) + kBorrow - 2 * t;
+      const std::uint32_t c = i < kBorrow ? dg.lo : dg.hi;
       std::uint32_t num, add = 0;
       if constexpr (kTen) {
         // d0 10^9 can pass 32 bits, so only its remainder by j enters num, while its quotient by j
         // goes into add. Both are summed again before the mask to 8 bits.
-        num = d0 * r_e9[x] + d1 * kE8 + c;
+        const std::uint32_t d0 = kTail.d0[i];
+        num = d0 * r_e9[x] + lead[i] + c;
         add = d0 * q_e9[x];
       } else {
-        num = d0 * p1 + d1 * p2 + c;
+        num = lead[i] + c;
       }
       const auto q = static_cast<std::uint32_t>((std::uint64_t{num} * mul[x]) >> shift[x]);
       const std::uint32_t k = ((q + add) & 255) ^ code[x];
       const std::uint32_t a3 = kMod.row[mirror[x]][k];
-      // The difference may be negative, and the mask still gives it modulo 32: k = 5, block 3 and
-      // a3 = 2 make -9, which becomes 23.
-      s1[t] = static_cast<int>((k - 4 * ((b0 + t) & 7) - a3) & 31);
+      // The difference may wrap below zero, and the mask still gives it modulo 32: k = 5, block 3
+      // and a3 = 2 make 2^32 - 9, which becomes 23.
+      s1[t] = static_cast<int>((k - turn[t] - a3) & 31);
       s2[t] = static_cast<int>((k ^ jv[x]) & 31);
     }
     for (int t = 0; t < kLanes; ++t) {
@@ -107,10 +139,10 @@
         o[2] = static_cast<std::uint8_t>(z >> 24);
       }
     }
-    x0 += kLanes;
-    // x0 may pass n several times over when n < 8, hence a remainder and not one subtraction: n =
-    // 3 and x0 = 2 give 10, then 1.
-    if (x0 >= n) x0 %= n;
+    // Both terms are below n, so one subtraction is enough: n = 3 and x0 = 2 step by 2 to 4, then
+    // 1, as 10 mod 3.
+    x0 += x_step;
+    if (x0 >= n) x0 -= n;
   }
 }
 };
